A mistake in a box filter's description, or a question about a value that has no box, goes undiagnosed today. A column count of zero divides by zero, a box without a caption appears blank, and controls with the same id become indistinguishable to whatever looks them up. Reading the state of a value without a box indexes outside the list. Each of these should raise an exception whose message names the filter group and the offending column count, value or id, so that a wrong table entry can be found at once. Valid filters must behave as before.

The constructor trusts the BoxFilter it receives. It makes a QCheckBox from each pszCaption, sets the object name from nId, and places the box with i / filter.nColumns and i % filter.nColumns. IsOn is just as trusting: it subtracts nFirstValue from the value, casts the result to std::size_t and indexes m_boxes with it. Its comment openly says that the index is not checked. These descriptions are tables typed by hand, so a slip in one of them is the likely mistake, and the present code gives no useful account of it.

The consequences differ by mistake. With nColumns at 0, the first box already divides by zero, which is undefined behaviour and typically ends the process without naming the filter. A FilterBox initialised with only an id has a null pszCaption, for which QString::fromLatin1 gives a null string, so the user sees a tick box with no text. Two boxes with the same nId get the same object name, so a lookup by that name cannot tell them apart. This matters because the comment on CreatePushButton says that tests and automation find buttons by their resource id.

I want two kinds of failure, because there are two kinds of mistake. A bad description is an invalid argument to the constructor, so it becomes std::invalid_argument. A value without a box is an index outside the valid range, so IsOn throws std::out_of_range. Both messages go through one helper, FilterMessage, which puts the group's caption first. The same panel class serves several descriptions, and a message without the caption would leave the reader guessing which table to open.

An assertion would be shorter, but it typically disappears from a release build, and the out-of-range read would then be back. Returning false from IsOn for an unknown value is worse still, because it looks exactly like an unticked box and would quietly hide records. The caller in the editor dialog already asks HasBox first and has its own answer for values without a box. The panel therefore should not invent a second answer, and that guarded call never reaches the new throw.

The description check belongs at the very start of the constructor body, before the grid layout exists. At that point only the QGroupBox base and the members have been constructed, so an exception unwinds them and the base destructor detaches the group from its parent. If I checked the search id further down instead, next to the creation of the search button, a layout without a parent could already exist and would leak. One check up front also means that no half-filled group is ever built.

CheckFilter looks at the column count first, then at the boxes in order. For each box it requires a non-null caption, then compares the id with the boxes before it, with the filter button and, where there is one, with the search button. A last comparison covers the two buttons against each other. The messages identify a box by its value, nFirstValue plus its index, because that is the number a maintainer relates to the table. For a shared id they also say which control already uses it.

The search button needs care. The editor dialog passes IDC_SEARCH, which is 1228, and the sensor class table uses 1228 for "Active Intercept". Comparing against the search id unconditionally could therefore reject a description that works today. That group puts its filter button in the grid, and such a group gets no search button, so the two ids never meet. I compute bHasSearch from bButtonInGrid and pszSearchCaption, and I only compare nSearchId when it is true. A comment at the sensor table records the overlap, since it would become a real clash if that group were given a search button.

Take the sensor class filter, whose 11 boxes stand for values 1 to 11. Today IsOn(12) computes index 11 and reads one element past the end of m_boxes, while IsOn(0) turns -1 into a huge unsigned index. Under the new code both calls throw, and the first message reads: Box filter "Filter Sensor List": no box for value 12; boxes start at value 1 and number 11. IsOn(11) passes the HasBox test and reads index 10 as it does now.

For the description, take a filter captioned "Demo" that starts at value 0 and has two boxes, both with id 50, the first captioned "A". Today the group is built and both boxes carry the object name "50". Under the new code the constructor throws with the message: Box filter "Demo": the box for value 1 has id 50, which the box "A" already has. If the same filter had nColumns at 0, the message would instead say that it needs at least 1 column and has 0, because that check comes first.

Two boundaries are deliberate. An empty list of boxes is not refused, because nothing in the placement loop breaks on it, and the wording in IsOn still makes sense with a count of 0. An empty but non-null caption is also accepted, because somebody had to write it on purpose, whereas a null pointer is what a forgotten initialiser leaves behind. A null group caption is handled inside FilterMessage, so that building an error text cannot itself fail on it.

Tests should construct both existing filters with IDC_SEARCH and a search caption and expect no exception, which pins down the 1228 case. They should then cover a column count of 0, a null box caption, and a shared id for each pairing of box, filter button and search button, checking that the message contains the group caption and the number at fault. For IsOn, the values just below the first box and just above the last should throw, and the first and last values themselves should return true on a fresh panel.

@@ -3,7 +3,9 @@
  * placed row by row in nColumns columns. The filter button goes either right after the last box in
  * the grid, or in its own column at the right below an optional search button. Box i stands for
  * value nFirstValue + i: HasBox checks that a value has a box, IsOn reads it, and AllOn and SetAll
- * act on all boxes together.
+ * act on all boxes together. The constructor throws std::invalid_argument for a description with
+ * no columns, a box without a caption or two controls under one id, and IsOn throws
+ * std::out_of_range for a value without a box.
  */
 #include "BoxFilterPanel.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Resource.h"
 #include "gui/PushButton.h"
@@ -25,7 +29,8 @@
     {1221, "Missile"}, {1216, "Bio"},  {1226, "Bullet"},
 };
 
-// In class order, 1 to 11.
+// In class order, 1 to 11. Active Intercept has the same id as IDC_SEARCH, which is fine only as
+// long as this group has no search button.
 constexpr FilterBox kSensorClassBoxes[] = {
     {1215, "Active"},   {1228, "Active Intercept"},
     {1250, "ESM"},      {1253, "Visual"},
@@ -34,6 +39,47 @@
     {1255, "FC Radar"}, {1251, "CM"},
     {1246, "Jammer"},
 };
+
+// Puts the group's caption before the problem, so that the message tells which filter is meant.
+std::string FilterMessage(const BoxFilter& filter, const std::string& strProblem) {
+    const std::string strCaption = filter.pszCaption != nullptr ? filter.pszCaption : "";
+    return "Box filter \"" + strCaption + "\": " + strProblem;
+}
+
+// Throws std::invalid_argument if the group cannot be laid out, a box has no caption, or two
+// controls share an id: the id is the object name by which a control is found. nSearchId counts
+// only if the group gets a search button.
+void CheckFilter(const BoxFilter& filter, bool bHasSearch, int nSearchId) {
+    const auto Refuse = [&filter](const std::string& strProblem) {
+        throw std::invalid_argument(FilterMessage(filter, strProblem));
+    };
+    if (filter.nColumns < 1) {
+        Refuse("needs at least 1 column, has " + std::to_string(filter.nColumns));
+    }
+    for (std::size_t i = 0; i < filter.boxes.size(); ++i) {
+        const FilterBox& box = filter.boxes[i];
+        const std::string strBox =
+            "the box for value " + std::to_string(filter.nFirstValue + static_cast<int>(i));
+        if (box.pszCaption == nullptr) {
+            Refuse(strBox + " has no caption");
+        }
+        const std::string strId = strBox + " has id " + std::to_string(box.nId) + ", which ";
+        for (const FilterBox& other : filter.boxes.first(i)) {
+            if (other.nId == box.nId) {
+                Refuse(strId + "the box \"" + other.pszCaption + "\" already has");
+            }
+        }
+        if (box.nId == filter.nButtonId) {
+            Refuse(strId + "the filter button already has");
+        }
+        if (bHasSearch && box.nId == nSearchId) {
+            Refuse(strId + "the search button already has");
+        }
+    }
+    if (bHasSearch && nSearchId == filter.nButtonId) {
+        Refuse("the filter and search buttons both have id " + std::to_string(nSearchId));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +92,10 @@
 CBoxFilterPanel::CBoxFilterPanel(const BoxFilter& filter, int nSearchId,
                                  const char* pszSearchCaption, QWidget* pParent)
     : QGroupBox(QString::fromLatin1(filter.pszCaption), pParent), m_filter(filter) {
+    // Checked before any control exists. A button in the grid leaves no place for a search button.
+    const bool bHasSearch = !filter.bButtonInGrid && pszSearchCaption != nullptr;
+    CheckFilter(filter, bHasSearch, nSearchId);
+
     auto* pGrid = new QGridLayout(this);
     const int nBoxes = static_cast<int>(filter.boxes.size());
     for (int i = 0; i < nBoxes; ++i) {
@@ -54,6 +104,7 @@
         pBox->setObjectName(QString::number(box.nId));
         pBox->setChecked(true);
         // Row-major placement: with 13 boxes in 4 columns, box 12 lands at row 3, column 0.
+        // CheckFilter has refused a column count below 1, so the division is safe.
         pGrid->addWidget(pBox, i / filter.nColumns, i % filter.nColumns);
         m_boxes.push_back(pBox);
     }
@@ -83,8 +134,14 @@
            nValue - m_filter.nFirstValue < static_cast<int>(m_boxes.size());
 }
 
-// Requires HasBox(nValue); the index is not checked here.
+// Throws std::out_of_range unless HasBox(nValue): false would look like an unticked box.
 bool CBoxFilterPanel::IsOn(int nValue) const {
+    if (!HasBox(nValue)) {
+        throw std::out_of_range(FilterMessage(
+            m_filter, "no box for value " + std::to_string(nValue) + "; boxes start at value " +
+                          std::to_string(m_filter.nFirstValue) + " and number " +
+                          std::to_string(m_boxes.size())));
+    }
     return m_boxes[static_cast<std::size_t>(nValue - m_filter.nFirstValue)]->isChecked();
 }
 
